The mail benchmark prints one median per line, so a reader cannot tell a real difference from noise. The ratio to curl divides one median by another, although the three dialogues of a round run back to back and are best compared within it. The dialogues also always run in the same order, so an effect of position always falls on the same one. I want each result line, curl's included, to show the spread of its times and a ratio taken round by round, also with its spread. The running order should vary between rounds. The medians of the times keep their meaning.

The benchmark compares three dialogues: the bare client, the main window's client and curl. Each round runs all three and pushes five times into five separate vectors, and at the end `median` reduces each vector to one number. That number is all the reader gets for a line, apart from a ratio computed from two such numbers.

The first weakness is that nothing shows how far the rounds disagree. If two runs of the benchmark give slightly different medians for the window's client, the output does not say whether the rounds are tightly grouped or scattered widely around that figure. Somebody who wants to know whether a change to the client helped has to rerun it by hand and guess.

The second weakness is the ratio. `line` divides the median of a client time by `r`, the median of `curl`, and those two medians can come from different rounds. The three dialogues of one round run close together in time, so a slow spell on the machine probably affects all of them, and dividing within the round removes much of that shared slowness. Reducing each vector first throws this pairing away.

A small example shows the effect. Suppose three measured rounds give the bare client 4, 8 and 6 ms, and curl 5, 10 and 4 ms. The present lines take medians of 6 and 5 and print a ratio of 1.20, which says the client is slower. Round by round the ratios are 0.80, 0.80 and 1.50, so the client is faster in two rounds out of three. With the new lines the median ratio is 0.80, its quartiles are 0.80 and 1.15, and the time is printed as 6.000 ms with 5.000 and 7.000 in brackets.

The third weakness is the fixed order. The loop body always runs the bare client, then the window's client, then curl. Whatever the earlier step leaves behind, such as a warm or cold cache or a server still finishing its previous session, always lands on the same dialogue. A median cannot remove this, because the bias is present in every round.

I keep the rounds themselves instead of five parallel vectors. A small `Round` struct holds the five times, and one `std::vector<Round>` holds the measured rounds. Pairing then follows from the data structure, and `line` can take a pointer to member such as `&Round::clientQuit` and derive both the times and the ratios from the same rounds.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One stalled round would set the maximum by itself, and a standard deviation is just as sensitive to outliers. The quartiles have the same robustness that presumably made the median attractive here, and they come out of the same sorted vector.

`quartiles` replaces `median` and interpolates linearly between neighbouring elements. For an odd count the middle position is a whole index, so the result is the middle element, as now. For an even count it falls halfway between the two middle elements and gives their mean, again as now: 4 and 6 give 5 either way. With a single round the position is 0 and the next index is clamped to the last element, so all three figures are equal and no access goes out of bounds. The vector is never empty, because the warm-up is the only round left out of the count and the program asks for at least one more.

To vary the order, the three parts of the loop body become lambdas called through an array of `std::function`, and round `i` starts at step `i % 3`. The first measured round, with `i` equal to 1, runs the window's client, curl and then the bare client. The second starts with curl, and the third is back to the original sequence. I prefer this rotation to a random shuffle because it is reproducible and balanced: over 15 rounds each of the three orders occurs five times.

The rotation has limits. If the number of rounds is not a multiple of three, one or two orders occur once more than the others, so I say in the header comment that a multiple of three is the better choice, and I do not silently change the count the user gave. Neighbours are not fully balanced either, since the cycle keeps the same sequence apart from where it starts. It does spread the first, middle and last positions over all three dialogues, which is the bias I am after.

Rotating creates one new interaction. Today `QApplication::processEvents()` runs right after the window's dialogue and before curl. With rotation the window's dialogue can come straight after curl, from the end of one round to the start of the next, and events that collected while curl was being waited for could then be handled inside a timed dialogue. I therefore drain the event queue before every step, which also covers what the window's own dialogue leaves behind.

Failure handling has to survive the move into lambdas. When curl cannot finish or exits with an error, its step prints the same message and returns false, and the loop then returns 1 from `main` as the present code does. The other two steps return true. They catch nothing, just as the present loop does not, so an error thrown by `SmtpClient` behaves as before. The warm-up round still runs all three dialogues and is still discarded.

The output changes for whoever reads it or parses it. Each line gains the two quartiles after the time and two more after the ratio, and the heading says that the brackets hold quartiles. curl's reference line goes through the same `line` lambda, so it also shows a ratio, which is 1.00 by construction. I accept that redundancy because it keeps one format for all five lines. The times stay in milliseconds with three decimals, and the ratio keeps two.

This is a program run on demand, so I would check it by hand. A run with one round should print brackets equal to the median on every line, and the default run should show curl's ratio as 1.00 throughout. If `quartiles` ever gets a test of its own, it should pin down the one-element, even and odd cases, and the three-round example above, where the ratio has to come out as 0.80 and not 1.20.

@@ -1,12 +1,15 @@
 // The mail dialogue, from the connection to the server's answer to the end of the data, side
 // by side with curl submitting the same message to the same loopback aiosmtpd server. Each
 // round runs the bare client, the client of the program's shown main window (whose handlers
-// write the status texts, as in a real send) and curl; the figures are the medians of the
-// rounds. curl's time is its own "time_total", which also holds its QUIT, so it is the
+// write the status texts, as in a real send) and curl, starting one further on each time. The
+// figures are the medians of the rounds, with the lower and upper quartiles in brackets; the
+// ratio to curl is taken within each round, so that what slows a whole round weighs little
+// on it. curl's time is its own "time_total", which also holds its QUIT, so it is the
 // stricter reference. The fixed pause after connecting is not part of it. Run on demand,
 // under a real display for the window's painting:
 //   cmake --build build --target bench_smtp
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_smtp [rounds]
+// A multiple of three rounds gives each running order the same weight.
 #include "app/Programa.h"
 #include "platform/MailFormat.h"
 #include "platform/SmtpClient.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace pulsara;
@@ -26,11 +30,28 @@
 namespace
 {
 
-double median(std::vector<double> v)
+// The times of one round, in milliseconds.
+struct Round {
+    double client = 0, clientQuit = 0;
+    double window = 0, windowQuit = 0;
+    double curl = 0;
+};
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// The quartiles of at least one figure; one that falls between two figures is interpolated.
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto at = [&v](double part) {
+        const double place = part * double(v.size() - 1);
+        const size_t i = size_t(place);
+        const size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (place - double(i));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 PostMessage message()
@@ -93,16 +114,17 @@
         toQuit = connected + t.nsecsElapsed() / 1e6;
     };
 
-    std::vector<double> client, clientQuit, window, windowQuit, curl;
-    for (int i = 0; i < pairs + 1; ++i) {
-        double toData = 0, toQuit = 0, winData = 0, winQuit = 0;
-        {
-            SmtpClient smtp;
-            dialogue(smtp, false, toData, toQuit);
-        }
-        dialogue(programa.modulos.SMTP, true, winData, winQuit);
-        QApplication::processEvents();
-
+    // The three steps of a round: each fills in its own times, and returns false if it failed.
+    const auto runClient = [&](Round &r) {
+        SmtpClient smtp;
+        dialogue(smtp, false, r.client, r.clientQuit);
+        return true;
+    };
+    const auto runWindow = [&](Round &r) {
+        dialogue(programa.modulos.SMTP, true, r.window, r.windowQuit);
+        return true;
+    };
+    const auto runCurl = [&](Round &r) {
         QProcess c;
         c.start(QStringLiteral("curl"),
                 {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
@@ -112,30 +134,46 @@
                  QStringLiteral("--upload-file"), mailPath});
         if (!c.waitForFinished(10000) || c.exitCode() != 0) {
             fprintf(stderr, "curl failed: %s\n", c.readAllStandardError().constData());
-            return 1;
+            return false;
         }
-        const double curlMs = c.readAllStandardOutput().trimmed().toDouble() * 1000;
-        if (i == 0)
-            continue; // the first pair warms both up
-        client.push_back(toData);
-        clientQuit.push_back(toQuit);
-        window.push_back(winData);
-        windowQuit.push_back(winQuit);
-        curl.push_back(curlMs);
+        r.curl = c.readAllStandardOutput().trimmed().toDouble() * 1000;
+        return true;
+    };
+
+    // Each round starts one step further on, so the place in the round favours none of them.
+    const std::function<bool(Round &)> steps[] = {runClient, runWindow, runCurl};
+    std::vector<Round> rounds;
+    for (int i = 0; i < pairs + 1; ++i) {
+        Round times;
+        for (int k = 0; k < 3; ++k) {
+            // What the step before left in the event queue is not timed in this one.
+            QApplication::processEvents();
+            if (!steps[(i + k) % 3](times))
+                return 1;
+        }
+        if (i > 0) // the first round warms all three up
+            rounds.push_back(times);
     }
     server.closeWriteChannel();
     server.waitForFinished(5000);
 
-    const double r = median(curl);
-    const auto line = [r](const char *what, double ms) {
-        printf("  %-44s %8.3f ms   ratio to curl %.2f\n", what, ms, ms / r);
+    const auto line = [&rounds](const char *what, double Round::*time) {
+        std::vector<double> times, ratios;
+        for (const Round &r : rounds) {
+            times.push_back(r.*time);
+            ratios.push_back(r.*time / r.curl);
+        }
+        const Quartiles ms = quartiles(times);
+        const Quartiles ratio = quartiles(ratios);
+        printf("  %-44s %8.3f ms [%.3f, %.3f]   ratio to curl %.2f [%.2f, %.2f]\n", what,
+               ms.median, ms.low, ms.high, ratio.median, ratio.low, ratio.high);
     };
-    printf("mail dialogue, medians of %d rounds (%s)\n", pairs,
+    printf("mail dialogue, medians [quartiles] of %d rounds (%s)\n", pairs,
            qPrintable(QGuiApplication::platformName()));
-    line("client alone, connect to end of data", median(client));
-    line("client alone, connect to QUIT answered", median(clientQuit));
-    line("main window's client, connect to end of data", median(window));
-    line("main window's client, connect to QUIT answered", median(windowQuit));
-    printf("  %-44s %8.3f ms\n", "curl, whole dialogue (reference)", r);
+    line("client alone, connect to end of data", &Round::client);
+    line("client alone, connect to QUIT answered", &Round::clientQuit);
+    line("main window's client, connect to end of data", &Round::window);
+    line("main window's client, connect to QUIT answered", &Round::windowQuit);
+    line("curl, whole dialogue (reference)", &Round::curl);
     return 0;
 }
